The composer and quick-entry save tests on the clock-change nights need events that start before the repeated hour and end inside it. In that position only the end is ambiguous, so a wrong choice of occurrence silently changes the event's length. Please cover one event that ends at the first occurrence, in Berlin, and one that ends at the second, on Lord Howe. Save each by quick entry and by the composer, and check the times, the length and the stored lines. Existing test names should stay as they are, and a printed case should include the time typed.

The header comment states the rule under test: a local time that occurs twice is its first occurrence, and the start and length the form showed are what the service keeps and what reads back. That rule matters for the end of an event as much as for its start. An event whose start is unambiguous but whose end falls in the repeated hour isolates the end, and I want that position covered directly.

There are two variants, and they should be stored differently. When the end is the first occurrence, a local time with a TZID is enough, because reading it by the rule gives the same instant. When the end is the second occurrence, the same local text would be read as the first one, so the stored line has to name the instant in another way. The existing Berlin night probably already expects a UTC DTEND for a second-occurrence end, so I expect the same form here.

For the first variant I take Berlin on 31 October 2027 with 1:30am typed. That is 01:30 summer time, 23:30 UTC the day before, or 1824939000 in whole seconds. An hour later it is 00:30 UTC, which is the first 02:30, still in summer time. The expected lines are a DTSTART of 20271031T013000 and a DTEND of 20271031T023000, both with the Berlin TZID. If the end were taken as the second 02:30, the event would last two hours instead of one.

For the second variant I take Lord Howe on 4 April 2027 with 1:15am typed. That is 01:15 at +11:00, 14:15 UTC on 3 April, or 1806761700. The clocks go back half an hour at 02:00, so an hour later is 15:15 UTC, which the form shows as 01:45 at +10:30. Stored as a local 01:45, that end would read as 14:45 UTC, and the hour would shrink to 1800 seconds. The expected line is therefore DTEND:20270403T151500Z. Its date is the day before the local date, so it also catches a UTC line written with the local day.

The half-hour change is what makes the Lord Howe example useful. The wall clock shows 1:15 to 1:45, which looks like a perfectly ordinary half-hour event, while the real length is an hour. Nothing about those two times looks wrong, so a mistake here would be easy to miss. In Berlin an hour's event that ends at the second occurrence also starts in the repeated hour, so Berlin cannot give this position with the one-hour length these cases use.

Both nights fit the existing `Night` structure: typed time, shown time, instant, shown end and the two stored lines. I prefer that to a separate test body, because the parameterized test should then apply its usual checks of instants, length and stored text without change. The way an event is entered is already a separate dimension, so each night is simply paired with `Way::quickEntry` and `Way::composer`. I leave `Way::reminder` and `Way::composerReminder` out, because a reminder has a due time and no end, and the end is the whole point of these nights.

The case names need attention. The name generator builds a name from the zone, an optional `_SkippedHour` and the way. Neither new night is skipped, since the entered and shown times are equal. Under the present lines, Berlin at 1:30am by quick entry would get the zone's name followed by `_QuickEntry`, exactly what a repeated-hour Berlin night entered the same way gets. GoogleTest rejects duplicate parameter names in a suite, so something must tell them apart.

I could put the typed time into every name, but that would rename the existing cases and break any filter that uses them. Instead `Night` gets a last member, `ending`, that defaults to an empty string and is appended after the `_SkippedHour` part. Nights that do not set it keep their names exactly. The new ones carry `_EndsAtFirstOccurrence` and `_EndsAtSecondOccurrence`, which use only letters and underscores and so are valid in a test name. Because the member is last and has a default, the existing designated initializers stay valid.

`PrintTo` has the same ambiguity, since it writes the zone, the month and day, and the way. Two Berlin cases on 10/31 would print identically. Adding `typed` after the date solves this for all nights, so the new case prints as "Europe/Berlin, 10/31 1:30am, quick entry". This does alter the printed description of the existing cases, but it does not alter their generated names, and the typed time is useful in a failure anyway.

The checks should pin down both the instants and the stored text. The length check catches an end moved to the wrong occurrence, and the stored line catches an end that happens to read back correctly but is written in an unexpected form. The one expectation that rests on inference is that a first-occurrence end is written with its TZID; that follows from the header's rule and from how the start lines are kept. The header comment should also mention these events, so that it still describes what the file covers.

@@ -8,7 +8,9 @@
 // (31 October 2027, 03:00 -> 02:00) and forward an hour (28 March 2027,
 // 02:00 -> 03:00). A local time that occurs twice is its first occurrence,
 // one the clocks skip moves forward by the gap; what the form showed, start
-// and length, is what the service keeps and what reads back. And an event
+// and length, is what the service keeps and what reads back; so too for an
+// event that starts before the repeated hour and ends in it, at the first
+// occurrence of its end's local time or at the second. And an event
 // another program stored in the repeated hour reads at its first occurrence.
 // Each case runs in a process of its own with the zone as the system's zone.
 
@@ -81,6 +83,9 @@
     // The lines the calendar service keeps.
     const char* dtstart;
     const char* dtend;
+    // Which occurrence an event that starts before the repeated hour ends
+    // at, as a part of the case's name; empty for the other nights.
+    const char* ending = "";
 };
 
 enum class Way { quickEntry, composer, reminder, composerReminder };
@@ -92,7 +97,7 @@
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.night.zone << ", " << c.night.month << "/" << c.night.day
+    *out << c.night.zone << ", " << c.night.month << "/" << c.night.day << " " << c.night.typed
          << (c.way == Way::quickEntry ? ", quick entry"
              : c.way == Way::composer ? ", composer"
              : c.way == Way::reminder ? ", reminder"
@@ -168,6 +173,44 @@
                            .dtstart = "DTSTART;TZID=Australia/Lord_Howe:20271003T024500",
                            .dtend = "DTEND;TZID=Australia/Lord_Howe:20271003T034500"};
 
+// 01:30 summer time (23:30 UTC the day before) occurs once; an hour later is
+// the first 02:30, still summer time (00:30 UTC), which its local time names.
+const Night berlinEndsAtFirst{.zone = "Europe/Berlin",
+                              .year = 2027,
+                              .month = 10,
+                              .day = 31,
+                              .typed = "1:30am",
+                              .enteredHour = 1,
+                              .enteredMinute = 30,
+                              .hour = 1,
+                              .minute = 30,
+                              .shown = "1:30",
+                              .start = 1824939000,
+                              .endHour = 2,
+                              .endMinute = 30,
+                              .dtstart = "DTSTART;TZID=Europe/Berlin:20271031T013000",
+                              .dtend = "DTEND;TZID=Europe/Berlin:20271031T023000",
+                              .ending = "_EndsAtFirstOccurrence"};
+// 01:15 at +11:00 (14:15 UTC the day before) occurs once; an hour later is
+// the second 01:45, at +10:30 (15:15 UTC). Its local time would name the
+// first, half an hour after the start.
+const Night lordHoweEndsAtSecond{.zone = "Australia/Lord_Howe",
+                                 .year = 2027,
+                                 .month = 4,
+                                 .day = 4,
+                                 .typed = "1:15am",
+                                 .enteredHour = 1,
+                                 .enteredMinute = 15,
+                                 .hour = 1,
+                                 .minute = 15,
+                                 .shown = "1:15",
+                                 .start = 1806761700,
+                                 .endHour = 1,
+                                 .endMinute = 45,
+                                 .dtstart = "DTSTART;TZID=Australia/Lord_Howe:20270404T011500",
+                                 .dtend = "DTEND:20270403T151500Z",
+                                 .ending = "_EndsAtSecondOccurrence"};
+
 using World = test::EdsAppWorld;
 
 QDateTime wallClock(int year, int month, int day, int hour, int minute)
@@ -364,12 +407,15 @@
                       Case{lordHoweSpring, Way::quickEntry}, Case{lordHoweSpring, Way::composer},
                       Case{lordHoweSpring, Way::reminder}, Case{lordHoweSpring, Way::composerReminder},
                       Case{berlinSpring, Way::quickEntry}, Case{berlinSpring, Way::composer},
-                      Case{berlinSpring, Way::reminder}, Case{berlinSpring, Way::composerReminder}),
+                      Case{berlinSpring, Way::reminder}, Case{berlinSpring, Way::composerReminder},
+                      // A reminder has no end: these nights are for events.
+                      Case{berlinEndsAtFirst, Way::quickEntry}, Case{berlinEndsAtFirst, Way::composer},
+                      Case{lordHoweEndsAtSecond, Way::quickEntry}, Case{lordHoweEndsAtSecond, Way::composer}),
     [](const ::testing::TestParamInfo<Case>& tried) {
         const Night& night = tried.param.night;
         const Way way = tried.param.way;
         const bool skipped = night.hour != night.enteredHour || night.minute != night.enteredMinute;
-        return test::caseName(night.zone) + (skipped ? "_SkippedHour" : "") +
+        return test::caseName(night.zone) + (skipped ? "_SkippedHour" : "") + night.ending +
                (way == Way::quickEntry ? "_QuickEntry"
                 : way == Way::composer ? "_Composer"
                 : way == Way::reminder ? "_Reminder"
